On Windows the hand-off command cannot learn which COM port the converter has: the board's serial device is worked out from the backend's name and the USB port path alone. When the backend can report a COM port number for the identified board's converter, the command should be given it, such as COM3, so that an upload tool can open the right port. Other converters should keep today's result.

`HandoffBoard::serial_device` is documented as "/dev/ttyUSB1" or "COM3", but `RunBoardAmong` fills it from one source, `SerialDevice(session.backend_name, handed.port)`. Neither argument carries a COM port number, and a backend that cannot tell the USB path leaves `handed.port` empty. The backend interface does have `GetComPortNumber`, which is meant for the vendor's Windows library, yet nothing in this path asks it. A command that has to open the serial port on Windows therefore has to guess, which is worst at a station with several converters attached.

`GetComPortNumber` needs the handle of an open converter. `StationBackend` already passes on every `Open` whose index is in its visible list and notes the last converter that really opened, so it is the natural place to note the handle as well. I could ask for the number inside `Open`, but that would query every converter the scan opens, including silent ones, and an exception there would lose a handle that has just been opened. Asking once, after the board is identified, is cheaper and keeps the scan's calls as they are.

The timing matters, because the handle is valid only until the form closes. The block that calls `ReadConverterInfo` already runs before `form.Closing()`, and an `info_status` of 0 shows that the converter has just answered, so I put the query there. The current backend is `base` again by then, but `station` is still alive and its inner backend is the one that issued the handle. `SerialDevice` has to stay after the close, since the kernel's port comes back only then. It must not overwrite a COM name already found, so it becomes the fallback.

Several answers mean that there is no COM port: the default `FT_NOT_SUPPORTED`, any other failing status, and -1 with `FT_OK`. A backend may also throw from any call, and a missing port name is no reason to abandon a board that may already be in upload mode, so I treat an exception the same way. Only a number above 0 becomes a name. For a converter on COM7, `serial_device` today depends only on what `SerialDevice` makes of the backend name and port, which is probably an empty text on Windows; with the query it is "COM7". For a backend that answers `FT_NOT_SUPPORTED`, the helper gives -1, `serial_device` is still empty after the close, and `SerialDevice` is called with the same arguments as now, so a Linux converter that gives "/dev/ttyUSB1" today still does.

A test can use a fake backend that reports 7 and expect "COM7" in `handed.serial_device`. Further cases should cover -1, an unsupported call and a throwing call, each expecting the result of `SerialDevice` and an unchanged exit code. One more case is worth having: two converters, where the first is silent and the second carries the board. The fake should check that it is asked with the second handle, while that converter is still open.

@@ -95,19 +95,35 @@
         if (std::find(looked_at_.begin(), looked_at_.end(), info) == looked_at_.end())
             looked_at_.push_back(info);
         const FT_STATUS st = inner_->Open(int(shown[size_t(index)]), handle);
-        // A failed open leaves the previous value, so after the scan this is the converter that
-        // was last really opened.
-        if (st == d2xx::FT_OK) last_opened_ = info;
+        // A failed open leaves the previous values, so after the scan these are the converter that
+        // was last really opened and its handle.
+        if (st == d2xx::FT_OK) {
+            last_opened_ = info;
+            last_handle_ = *handle;
+        }
         return st;
     }
 
     const std::vector<PortInfo>& LookedAt() const { return looked_at_; }
     const PortInfo& LastOpened() const { return last_opened_; }
+    // The COM port's number of the converter last opened, which must still be open; -1 when it
+    // has none or the backend cannot tell.
+    int32_t LastComPort() {
+        int32_t number = -1;
+        try {
+            if (inner_->GetComPortNumber(last_handle_, &number) != d2xx::FT_OK) return -1;
+        } catch (...) {
+            // A backend may throw from any call; the board's run does not fail for a port's name.
+            return -1;
+        }
+        return number;
+    }
 
   private:
     std::vector<PortInfo> hidden_;
     std::vector<PortInfo> looked_at_;
     PortInfo last_opened_;
+    FT_HANDLE last_handle_ = nullptr;
 };
 
 // The console, less the "No device found" box: in a station a scan that finds no board
@@ -188,6 +204,9 @@
         if (info.info_status == 0) {
             handed.serial = info.serial;
             handed.description = info.description;
+            // The converter has just answered, so its handle is good for this query too.
+            const int32_t com_port = station->LastComPort();
+            if (com_port > 0) handed.serial_device = "COM" + std::to_string(com_port);
         }
     }
     // Closing comes before SerialDevice, because the kernel's serial port for the converter is
@@ -197,7 +216,9 @@
     // used.
     if (handed.serial.empty()) handed.serial = run.converter.serial;
     handed.port = run.converter.port;
-    handed.serial_device = SerialDevice(session.backend_name, handed.port);
+    // Without a COM port, the system's serial port is looked up by the USB path.
+    if (handed.serial_device.empty())
+        handed.serial_device = SerialDevice(session.backend_name, handed.port);
     handed.firmware = form.LastFirmware();
     handed.board = number;
     handed.run_id = NewRunId(number);
